If the tape deck is unplugged or switched off during a capture, the graph goes on idling until the host stops the stream, and nothing arrives even after the deck is back. The user has to stop and restart by hand.

Capture should resume by itself once the device returns, in the same run and continuing in the delivery ring where it left off. The source callback may be asked again for a filter while the device is missing, and a debug line should mark the loss and the return. A stop request must still end the run with the same outcome as today.

Once the graph is running, RunCaptureGraph only does one thing: it tests the stop word, sleeps 10 ms and repeats. Nothing in that loop looks at the graph. If the deck disappears, the loop keeps turning, no samples reach the DumpSink, and the function returns only when the host gives up and sets stop.

The graph does have a way to tell us. The filter graph manager posts EC_DEVICE_LOST to its event queue when a plug-and-play device behind one of its filters is removed, with a second parameter of 0 for removal and 1 for return. The function already holds an IMediaEvent pointer in events, but the polling loop never asks it for anything. So the information we need is probably sitting unread in the queue.

Knowing about the loss is not enough, because the old capture filter is of no use after the device comes back. DirectShow documents that its state is no longer valid and that the application must rebuild the graph to use the device again. Calling Pause and Run again on the same filter would therefore not be a reliable repair. We need a fresh filter, and source(user) is the existing way to get one.

The obvious alternative is to return early and let the caller run everything again. I reject it for two reasons. GraphOutcome has no value for a lost device, and its kStopped is documented as running until stop was set, so callers would see a new kind of return. Also, DumpSink::Create gives a sink that writes from descriptor 0, while the host expects the ring to continue at the next descriptor. If the old sink was about to fill descriptor 37, a new one would put its data in the wrong place. Keeping the same container across the interruption keeps its write index.

So the recovery belongs inside the polling loop, and the part that assembles and starts the filters has to be callable twice. I move it into StartChain, which keeps the order it has now: find the output pin, add both filters, find the input pin, connect, clear the sync sources, pause and run. The one shift is that the two pins are released as soon as the connection is attempted instead of in the final cleanup. The connection does not depend on our references to them, and holding an output pin of a dead filter until the end would keep that filter alive.

StartChain reports whether the pins connected and Run succeeded. The first call ignores the result on purpose. Today a failed first connection leaves a graph that delivers nothing until the user stops the stream, and that remains so. After a loss the result matters, because a device that is only half back may hand out a filter that cannot connect or run. In that case I take the chain down again and try later.

StopChain stops the graph and then removes whatever filters it contains, including the dump filter. Removing just the capture filter would be too little, since IGraphBuilder::Connect is allowed to insert intermediate filters between our two pins, and those would stay attached to the sink's input. An emptied graph lets StartChain begin from the same position as the first time. Each removal invalidates the enumerator, so it is reset after every one, and the loop ends if a removal fails, because otherwise it would fetch the same filter for ever.

DeviceLost drains the whole queue with a timeout of 0, so it never waits. It must call FreeEventParams for each event it takes, since an event may carry a counted reference, and for EC_DEVICE_LOST that is the filter we want to let go. It answers true if any event in the batch was a removal. If a removal and a return are both queued in one pass, the answer is still true, which is right because the old filter is stale either way. I also allow for events being null, since the final cleanup already accepts interfaces that were not obtained; then the loop behaves as it does now.

I considered waiting for the event that announces the return instead of asking the source repeatedly. That means keeping the dead filter in the graph, and it gives a single chance: if the device is announced before it can be opened, nothing prompts a second attempt. Asking once every kReattachIntervalMs, 1000 ms, covers both cases. The interval also applies before the first request, so a device that is still listed for a moment after removal is less likely to be bound again.

Take a run where the deck is removed when MonotonicMs reads 50000. Under the present code the loop sleeps its 10 ms and continues, whatever happens to the deck. Under the new code DeviceLost sees EC_DEVICE_LOST with a second parameter of 0, the chain is stopped, capture becomes null and next_try is 51000. At about 51000 source(user) is called; if it returns null, the next request comes about a second later. If that one returns a filter, StartChain connects it to the same dump filter and samples flow again.

Now take an ordinary run without a loss. GetEvent finds an empty queue or unrelated events such as EC_COMPLETE, DeviceLost returns false, and capture is not null, so neither branch is taken. Setting stop to 1 ends the loop at the next test, then Abort and StopWhenReady run as they do now and the outcome is kStopped. If stop is set while the device is missing, the same path runs on an empty, stopped graph, and the cleanup finds capture null, which SafeRelease accepts.

Two consequences are worth knowing. The source callback can now be called more than once in a run, on the same thread as before, and a stop request waits for a call in progress. FindTapeCaptureFilter takes the first device with the tape device's name, so with two decks attached a lost one may be replaced by the other. I accept that, because a restart by hand would make the same choice today.

The sink has to tolerate leaving the graph and joining it again. The control->Stop call should end the old filter's streaming before StartChain runs, so two threads should not write to the ring at once. The input pin probably clears its end-of-stream state when the filter goes through a stop, but that still has to be checked, since a capture filter may signal the end of its stream when its device vanishes.

A test can use its own source filter that sends EC_DEVICE_LOST with 0 through the graph's event sink. It should pin down that the source is asked a second time, that a null answer leads to another request instead of a return, and that the buffers after the interruption follow directly on the earlier ones in the ring. It should also check that setting stop while the device is missing gives kStopped, and that EC_COMPLETE alone never causes a second request. The comment on the sink's reference count needs correcting too, because in_pin no longer contributes to it at cleanup.

@@ -3,10 +3,14 @@
  * the caller's stop word becomes non-zero. RunCaptureGraph creates the graph and sink first, and
  * only then asks the source callback for a capture filter, which FindTapeCaptureFilter can supply
  * by searching the video input devices. Samples flow on the graph's side while the calling thread
- * just polls. Every exit after the graph exists passes through one cleanup block.
+ * polls the stop word and the graph's events. When the capture device is lost, the graph is emptied
+ * and the source is asked again from time to time, until it gives a filter that runs; the sink, and
+ * with it the place in the delivery ring, stays the same. Every exit after the graph exists passes
+ * through one cleanup block.
  */
 #include "devices/avc/win32/capture_graph.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "base/shared_word.h"
@@ -15,6 +19,9 @@
 
 namespace zv::avc::ds {
 namespace {
+
+// The pause before each request to the source for a filter in place of a lost one.
+constexpr uint64_t kReattachIntervalMs = 1000;
 
 // Releases and clears a pointer, and does nothing for null, so cleanup can run over interfaces
 // that were never obtained.
@@ -52,6 +59,63 @@
   }
   pins->Release();
   return found;
+}
+
+// Puts both filters into the graph, connects them and runs the graph. The graph is started even
+// when the connection fails; the result is true only if the pins connected and the graph runs.
+bool StartChain(IGraphBuilder* builder, IMediaControl* control, IBaseFilter* capture,
+                IBaseFilter* dump) {
+  // Both pin searches return counted pins, released below. They look for unconnected pins, so they
+  // must come before Connect.
+  IPin* out_pin = FindUnconnectedPin(capture, PINDIR_OUTPUT);
+  builder->AddFilter(capture, L"TunerFilter");
+  builder->AddFilter(dump, L"Dump");
+  IPin* in_pin = FindUnconnectedPin(dump, PINDIR_INPUT);
+  const bool connected =
+      out_pin != nullptr && in_pin != nullptr && SUCCEEDED(builder->Connect(out_pin, in_pin));
+  SafeRelease(&in_pin);
+  SafeRelease(&out_pin);
+  capture->SetSyncSource(nullptr);
+  dump->SetSyncSource(nullptr);
+  control->Pause();
+  const HRESULT running = control->Run();
+  return connected && SUCCEEDED(running);
+}
+
+// Stops the graph and takes every filter out of it, also those that Connect may have put between
+// ours, so that StartChain can begin afresh.
+void StopChain(IGraphBuilder* builder, IMediaControl* control) {
+  control->Stop();
+  IEnumFilters* filters = nullptr;
+  if (FAILED(builder->EnumFilters(&filters)) || filters == nullptr) return;
+  IBaseFilter* filter = nullptr;
+  ULONG fetched = 0;
+  // A removal puts the enumerator out of step with the graph, hence the Reset. A filter that cannot
+  // be removed ends the loop, or it would be fetched for ever.
+  bool removed = true;
+  while (removed && filters->Next(1, &filter, &fetched) == S_OK && fetched == 1) {
+    removed = SUCCEEDED(builder->RemoveFilter(filter));
+    SafeRelease(&filter);
+    filters->Reset();
+  }
+  filters->Release();
+}
+
+// Empties the graph's event queue without waiting; true if a device was removed. The graph has only
+// one device, so the event need not be matched with a filter.
+bool DeviceLost(IMediaEvent* events) {
+  if (events == nullptr) return false;
+  bool lost = false;
+  long code = 0;
+  LONG_PTR param1 = 0;
+  LONG_PTR param2 = 0;
+  while (SUCCEEDED(events->GetEvent(&code, &param1, &param2, 0))) {
+    // The second parameter is 0 for a removal and 1 for a return.
+    if (code == EC_DEVICE_LOST && param2 == 0) lost = true;
+    // Gives back what the event holds, for a lost device a reference to its filter.
+    events->FreeEventParams(code, param1, param2);
+  }
+  return lost;
 }
 
 }  // namespace
@@ -125,8 +189,6 @@
   DumpSink* container = DumpSink::Create(ctx);
   IFileSinkFilter* sink = nullptr;
   IBaseFilter* capture = nullptr;
-  IPin* out_pin = nullptr;
-  IPin* in_pin = nullptr;
   // The sink failure outcome also covers a missing container, graph builder or media control. The
   // source is not asked for a device in these cases, so capture stays null.
   if (container == nullptr || builder == nullptr || control == nullptr ||
@@ -138,30 +200,39 @@
     outcome = GraphOutcome::kNoDevice;
   } else {
     IBaseFilter* dump = container->filter();
-    // Both pin searches return counted pins, released in the cleanup below. They look for
-    // unconnected pins, so they must come before Connect.
-    out_pin = FindUnconnectedPin(capture, PINDIR_OUTPUT);
-    builder->AddFilter(capture, L"TunerFilter");
-    builder->AddFilter(dump, L"Dump");
-    in_pin = FindUnconnectedPin(dump, PINDIR_INPUT);
-    // A failed connection leaves a graph that delivers nothing; the host
+    // A failed first connection leaves a graph that delivers nothing; the host
     // sees no buffers and the user stops the stream.
-    if (out_pin != nullptr && in_pin != nullptr) builder->Connect(out_pin, in_pin);
-    capture->SetSyncSource(nullptr);
-    dump->SetSyncSource(nullptr);
-    control->Pause();
-    control->Run();
-    while (zv::LoadShared(stop) == 0) zv::plat::Sleep(10);
+    StartChain(builder, control, capture, dump);
+    // capture is null from the loss of the device until a new filter runs.
+    uint64_t next_try = 0;
+    while (zv::LoadShared(stop) == 0) {
+      if (DeviceLost(events) && capture != nullptr) {
+        zv::plat::DebugString("vavizare: capture device lost\n");
+        StopChain(builder, control);
+        SafeRelease(&capture);
+        next_try = zv::plat::MonotonicMs() + kReattachIntervalMs;
+      } else if (capture == nullptr && zv::plat::MonotonicMs() >= next_try) {
+        capture = source(user);
+        if (capture != nullptr) {
+          if (StartChain(builder, control, capture, dump)) {
+            zv::plat::DebugString("vavizare: capture device is back\n");
+          } else {
+            // Listed again but not usable yet.
+            StopChain(builder, control);
+            SafeRelease(&capture);
+          }
+        }
+        next_try = zv::plat::MonotonicMs() + kReattachIntervalMs;
+      }
+      zv::plat::Sleep(10);
+    }
     builder->Abort();
     control->StopWhenReady();
   }
-  // Reached by success and failure alike, with null for whatever was not obtained. The pin, the
-  // file sink interface and the container all count on one DumpSink: Create leaves its count at 1,
-  // the interface query makes it 2 and in_pin makes it 3, besides what the graph holds. The sink
-  // is therefore destroyed only when the last of these holders lets go, which may be as late as
-  // the release of the graph.
-  SafeRelease(&in_pin);
-  SafeRelease(&out_pin);
+  // Reached by success and failure alike, with null for whatever was not obtained. The file sink
+  // interface and the container both count on one DumpSink: Create leaves its count at 1 and the
+  // interface query makes it 2, besides what the graph holds. The sink is therefore destroyed only
+  // when the last of these holders lets go, which may be as late as the release of the graph.
   SafeRelease(&capture);
   SafeRelease(&sink);
   SafeRelease(&container);
